People and groups in the access settings dialog can stay without a name even though the cache could supply one. If the DAO is set after the access list has loaded, unnamed rows stay blank until the next usersChanged, and groups wait for a role load. Entries that the page adds by id alone are passed on blank as well. Setting a DAO should name the unnamed rows from its cache and request what that cache lacks. Added entries should take any cached name at once, because nobody can safely judge access rights on a nameless row.

The dialog already has the pieces for naming rows, but they run at too few moments. handleUsersNames fills empty user names from ownerNameById, and handleRoles fills empty role names from roleById. The first runs when usersChanged fires, and the second belongs to the role load. Neither runs merely because a cache has become available.

The gap shows in connectToDao. When the DAO changes, it disconnects the old connection and, if there is a DAO, connects usersChanged to handleUsersNames. It does not look at the rows that the model already holds. A cache that is already full has no reason to emit usersChanged soon, so a blank row can stay blank for as long as the dialog is open.

setUsers and setRoles have a similar gap. Both hand the page's list straight to the model. Callers do pass entries with only an id, a level and an empty name, so this input is legitimate. Such a row appears blank even if the cache has held the name all along.

Take a model that holds user 7 with an empty name, and a new DAO whose cache knows user 7 as "User Seven". Under the present lines, connectToDao only makes the connection and the name stays empty. Under the new lines, handleUsersNames runs right after the connection is made and the row becomes "User Seven". No request is needed for that user.

If the cache does not know user 7, the name is still empty after that step. connectToDao then collects the ids of the unnamed users, here just 7, and passes them to a GetUsersInfoWorker built with the new DAO. Its result comes back through usersChanged, which is connected by then. That order matters, so I make the connection before I start any lookup.

Groups need more care because they have two naming rules. roleById gives "Unnamed role" for a group missing from the cache, while cachedRoleName gives an empty string. The model fills in a name only while it is still empty, so a fallback label set too early would block the real name later. When the DAO arrives I therefore use cachedRoleName, and I call getRoles only if some group is still unnamed. handleRoles then applies the real name or the fallback, as it does today.

With group 3 unnamed and cached as "Accounting", setting the DAO names it at once, and group 3 causes no role load. With group 3 not cached, the row stays empty while getRoles runs, and handleRoles settles it afterwards. The same reasoning applies to setRoles: an added group gets its cached name or stays empty, and it never gets the fallback from setRoles itself.

Replacing one DAO with another raises a further question. The user lookup worker is built with m_dao and then reused, so after a replacement it would still store its results in the old cache. The roles worker should behave the same way, since its constructor also takes the DAO. A lookup through either of them would then not reach the new cache. connectToDao therefore drops both before it goes on, and they are built again when needed.

I do not want to delete these workers on the spot, because I cannot rule out that the DAO changes while one of them is emitting a signal. Disconnecting the worker from the dialog and calling deleteLater is safer. The disconnect is necessary in its own right: a late rolesReady from the old worker would run handleRoles against the new cache and could label a group "Unnamed role" before the new load has answered. The same step runs when the DAO is set to null, after which connectToDao returns.

I considered starting a lookup from setUsers too, for added users that the cache does not know. I leave that out. setUsers is called with the page's whole list, so every call could send another request for the same unnamed user while the first is still running. Such a user keeps an empty name until usersChanged fires, which is what happens today. Setting names from the cache costs no request and covers the entries whose names are already at hand.

Several places now need the same loop, which fills empty names from some source and keeps the others. I put it into a small template in the anonymous namespace that takes the naming function as an argument. handleRoles and handleUsersNames use it as well, with roleById and ownerNameById as before, so their results stay the same. A second helper collects the ids of unnamed entries. It serves the user lookup, and it also tells whether a role load is needed.

A few cases need no special handling. With an empty model, setting a DAO finds no unnamed rows and starts no request. Names that the page supplies are kept, because only empty ones are filled. Without a DAO, ownerNameById and cachedRoleName both return an empty string, so setUsers and setRoles pass on the same names as today. Access levels and the order of the entries are untouched in every case, since the helper writes only the name field.

Two comments have to follow the behaviour. The one above loadUsersInfo says that the worker is built once with the DAO current at that moment, which is no longer the whole story once connectToDao can drop it. The overview at the top of the file should also mention the two new occasions on which rows get their names.

A test should put an unnamed user and an unnamed group into the model before any DAO is set, then set a DAO whose cache knows both, and expect both names without waiting for a signal. A second case should use an empty cache and expect one user lookup and one role load, with the group still blank until the roles answer. For setUsers and setRoles, it should check that a cached name is filled in, that a supplied name is kept and that an uncached group stays empty. A last case should replace the DAO during a role load and check that the old answer does not label the group.

@@ -3,10 +3,11 @@
  * a share-info worker for the entity's access list. Its propertiesReady fills the model with users
  * and roles, converted from portal levels and named from the cache, and starts a lookup of users
  * without names. Its workFinished then starts the role load, and handleRoles names the groups
- * still unnamed. Late user names arrive through the DAO's usersChanged signal. saveAccessRights
- * compares the model with the snapshot taken at load or at the last save, and sends both the
- * current list and those who were removed. getLink requests an external link through a document or
- * folder worker.
+ * still unnamed. Late user names arrive through the DAO's usersChanged signal. connectToDao names
+ * the rows of a list that was loaded before the DAO was set, and setUsers and setRoles name the
+ * entries that the page adds without a name. saveAccessRights compares the model with the snapshot
+ * taken at load or at the last save, and sends both the current list and those who were removed.
+ * getLink requests an external link through a document or folder worker.
  */
 #include "accesssettingsdialogcontroller.h"
 
@@ -36,6 +37,41 @@
             removed.append(entity);
     }
     return removed;
+}
+
+// Returns entities with nameOf(id) as the name of those that have none. A name already there is
+// kept, and the name stays empty where nameOf returns an empty one.
+template <typename NameOf>
+QList<UserOrRoleEntity> withNames(QList<UserOrRoleEntity> entities, NameOf nameOf)
+{
+    for (UserOrRoleEntity &entity : entities) {
+        if (entity.name.isEmpty())
+            entity.name = nameOf(entity.id);
+    }
+    return entities;
+}
+
+// Returns the ids of the entities without a name, in the form GetUsersInfoWorker takes them.
+QList<QVariant> unnamedIds(const QList<UserOrRoleEntity> &entities)
+{
+    QList<QVariant> ids;
+    for (const UserOrRoleEntity &entity : entities) {
+        if (entity.name.isEmpty())
+            ids.append(entity.id);
+    }
+    return ids;
+}
+
+// Gives up a worker and clears the pointer to it. The worker may still receive an answer before it
+// is deleted, so it is disconnected from receiver first.
+template <typename W>
+void dropWorker(W *&worker, QObject *receiver)
+{
+    if (!worker)
+        return;
+    QObject::disconnect(worker, nullptr, receiver, nullptr);
+    worker->deleteLater();
+    worker = nullptr;
 }
 
 } // namespace
@@ -175,8 +211,8 @@
         return;
     if (!m_usersInfoWorker)
         m_usersInfoWorker = new GetUsersInfoWorker(m_dao, this);
-    // The worker is built once with the DAO current at that moment. Its results surface through
-    // the DAO's usersChanged signal, which handleUsersNames handles.
+    // The worker keeps the DAO it was built with, and connectToDao drops it when the DAO changes.
+    // Its results surface through the DAO's usersChanged signal, which handleUsersNames handles.
     m_usersInfoWorker->loadUsersInfo(unnamed);
 }
 
@@ -215,23 +251,13 @@
 // and a role still missing from the cache becomes "Unnamed role".
 void AccessSettingsDialogController::handleRoles(const QList<UserOrRoleEntity> &)
 {
-    QList<UserOrRoleEntity> roles = currentRoles();
-    for (UserOrRoleEntity &role : roles) {
-        if (role.name.isEmpty())
-            role.name = roleById(role.id);
-    }
-    m_usersAndRolesModel->setNewRoles(roles);
+    m_usersAndRolesModel->setNewRoles(withNames(currentRoles(), [this](int id) { return roleById(id); }));
 }
 
 // Same as handleRoles but for users. A user still absent from the cache keeps an empty name.
 void AccessSettingsDialogController::handleUsersNames()
 {
-    QList<UserOrRoleEntity> users = currentUsers();
-    for (UserOrRoleEntity &user : users) {
-        if (user.name.isEmpty())
-            user.name = ownerNameById(user.id);
-    }
-    m_usersAndRolesModel->setNewUsers(users);
+    m_usersAndRolesModel->setNewUsers(withNames(currentUsers(), [this](int id) { return ownerNameById(id); }));
 }
 
 void AccessSettingsDialogController::connectToDao()
@@ -239,9 +265,25 @@
     // Disconnecting a default-constructed connection has no effect, so the first call needs no
     // special case.
     disconnect(m_daoConnection);
-    if (m_dao)
-        m_daoConnection =
-            connect(m_dao, &DataAccessObject::usersChanged, this, &AccessSettingsDialogController::handleUsersNames);
+    // Both workers keep the DAO they were built with, so their results would miss the new one.
+    dropWorker(m_usersInfoWorker, this);
+    dropWorker(m_rolesWorker, this);
+    if (!m_dao)
+        return;
+    m_daoConnection =
+        connect(m_dao, &DataAccessObject::usersChanged, this, &AccessSettingsDialogController::handleUsersNames);
+    // The list may have loaded before this DAO was set. Its unnamed rows are named from the cache
+    // now, and only what the cache lacks is requested.
+    handleUsersNames();
+    const QList<QVariant> unnamedUsers = unnamedIds(currentUsers());
+    if (!unnamedUsers.isEmpty()) {
+        m_usersInfoWorker = new GetUsersInfoWorker(m_dao, this);
+        m_usersInfoWorker->loadUsersInfo(unnamedUsers);
+    }
+    // A group missing from the cache stays unnamed here, and handleRoles names it after the load.
+    m_usersAndRolesModel->setNewRoles(withNames(currentRoles(), [this](int id) { return cachedRoleName(id); }));
+    if (!unnamedIds(currentRoles()).isEmpty())
+        getRoles();
 }
 
 QString AccessSettingsDialogController::cachedRoleName(int id) const
@@ -361,12 +403,15 @@
 
 void AccessSettingsDialogController::setUsers(const QList<UserOrRoleEntity> &users)
 {
-    m_usersAndRolesModel->setNewUsers(users);
+    // The page may add a user by id alone. One the cache lacks stays unnamed until usersChanged.
+    m_usersAndRolesModel->setNewUsers(withNames(users, [this](int id) { return ownerNameById(id); }));
 }
 
 void AccessSettingsDialogController::setRoles(const QList<UserOrRoleEntity> &roles)
 {
-    m_usersAndRolesModel->setNewRoles(roles);
+    // Not roleById: the model keeps a name once it has one, so the fallback label would keep out
+    // the real name.
+    m_usersAndRolesModel->setNewRoles(withNames(roles, [this](int id) { return cachedRoleName(id); }));
 }
 
 void AccessSettingsDialogController::setAccess(int row, int access)
